The rule for which locale codes stand for no real language is written out separately in localeLanguageCode and userLanguageName. If the copies drift apart, the preview card could match tracks in one language and name another. State the rule once, keeping every result unchanged.

localeLanguageCode and userLanguageName both normalise their input and then test the same three conditions: the code is empty, equals "c" or equals "posix". One answers "en" and the other "English", so they must agree on when English stands in. At present only two identical expressions ensure that. The info card takes both the user's code and the language name, so a condition added to one function alone could make the name disagree with the code used for matching.

userLanguageName also repeats work at its end. When GetLocalizedName gives an empty name, it passes part to localeLanguageCode, which normalises it again and repeats the three tests. Those tests cannot succeed there, because the same conditions have already led to the "English" return. The value is therefore always the code the function already holds, and returning code directly says so. The separate part variable then has no further use.

I want a small predicate in the anonymous namespace that takes an already normalised code, with each function keeping its own English text. I considered having userLanguageName compare the result of localeLanguageCode with "en" instead, but that would also catch a real English locale, which today gets its name from GetLocalizedName. Because the predicate expects a lower-case code, its comment has to state that the input is normalised. It needs no declaration outside this file.

Results stay the same. For the tag "POSIX", the normalised code is "posix", and localeLanguageCode returns "en" before and after. For a language part of "C", userLanguageName returns "English" in both forms without asking the locale for a name. For "de" with an empty localized name, the present fallback normalises "de" a second time and returns "de", while the new one returns the same code at once. The existing tests already expect "en" for "C" and "POSIX", and "de" with "German" for a German locale, and those expectations should hold unchanged.

@@ -59,6 +59,12 @@
 char mediaLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool mediaBlank(std::uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Whether a code from normalizeLanguageCode names no real language. English stands in for such a
+// code, both as the code to match tracks with and as the name to show.
+bool mediaNamesNoLanguage(const std::string& code) {
+  return code.empty() || code == "c" || code == "posix";
+}
 
 // The language part of the interface locale's identifier ("de" of "de-AT", "C" of "C").
 std::string mediaUserLanguagePart() {
@@ -131,22 +137,20 @@
 
 std::string localeLanguageCode(const std::string& tag) {
   const std::string code = normalizeLanguageCode(tag);
-  if (code.empty() || code == "c" || code == "posix") return "en";
+  if (mediaNamesNoLanguage(code)) return "en";
   return code;
 }
 
 std::string userLanguageCode() { return localeLanguageCode(mediaUserLanguagePart()); }
 
 std::string userLanguageName() {
-  const std::string part = mediaUserLanguagePart();
-  const std::string code = normalizeLanguageCode(part);
-  // These identifiers name no real language, so they are settled before the locale is asked for a
-  // name.
-  if (code.empty() || code == "c" || code == "posix") return "English";
+  const std::string code = normalizeLanguageCode(mediaUserLanguagePart());
+  // Settled before the locale is asked for a name, since it has no useful one for these codes.
+  if (mediaNamesNoLanguage(code)) return "English";
   const wxString name =
       wxUILocale::GetCurrent().GetLocalizedName(wxLOCALE_NAME_LANGUAGE, wxLOCALE_FORM_ENGLISH);
   if (!name.empty()) return name.ToStdString(wxConvUTF8);
-  return localeLanguageCode(part);
+  return code;
 }
 
 bool languageMatches(const std::string& trackLanguage, const std::string& userCode) {
